The BMP readers in testshot only understand 24-bit files. When a shot comes back from an image editor as a 32-bit file or as an 8-bit file with a colour table, IsBlank calls it blank and Pixel answers CLR_INVALID, even though the picture is intact. Both functions should read uncompressed 8-bit files through their colour table, and 32-bit files that store blue, green, red and a fourth byte, whether the header says so by default or through its colour masks. The fourth byte must not affect any result. Results for 24-bit files, and the files SaveWindowShot writes, must stay as they are.

The limit sits in the header check of Load. After copying the two headers out of the bytes, it returns false when bfType is not 0x4D42, when biBitCount is not 24 or when biWidth is not positive. IsBlank turns a failed Load into true, and Pixel turns it into CLR_INVALID. A 32-bit picture full of different colours is therefore reported as blank, which is a misleading answer about a file that is perfectly readable.

The assumption of three bytes a pixel also appears in the code that follows the check. The stride is computed from biWidth * 3, IsBlank steps through a line with 3 * x and compares three bytes, and Pixel multiplies x by 3 on its own. Relaxing the depth check alone would make every one of these places read the wrong bytes, so the pixel size has to become a property of the loaded Shot.

SaveWindowShot writes 24 bits a pixel, so its own output does not need any of this. The need arises for pictures that went through another program: ArtifactsDir holds files for people to look at, and a shot that somebody marks up and saves again may well come back with another depth. Both readers take a path and say nothing about who wrote the file, so it is reasonable to ask them about such a picture.

I could convert every file to 24 bits inside Load and leave IsBlank and Pixel alone. That means building a second buffer with its own padding and a rewritten header, just to keep the factor 3 alive in two readers. Letting GDI load the picture is another way, but it would also change how 24-bit files are read, and those results should not move. I prefer to keep the bytes as they are and put one function, ColourAt, between them and the two readers. It takes a stored row and a column and returns a COLORREF, so the layout knowledge lives in a single place.

The format decision goes into LoadFormat, which Load calls in its header check. It sets pixelBytes from biBitCount and accepts depths 8, 24 and 32, the first and last under conditions. For 24 bits it returns true without looking at biCompression, because the present check does not look at it either, and I do not want a file that is read today to be refused. The stride then becomes biWidth * pixelBytes, rounded up to four bytes as before.

An 8-bit file holds indices, so it needs its colour table. The table starts after the info header, and that header may be longer than BITMAPINFOHEADER, so I take the offset from biSize instead of assuming 40 bytes. A biClrUsed of 0 means 256 entries by the format's own rule. A count above 256, or a table that runs past the end of the file, makes the load fail. Run-length encoded 8-bit data has no fixed row stride, so for this depth biCompression has to be BI_RGB.

A file may also have a short table and still contain an index beyond it. I leave the missing entries black by zeroing the array of 256 RGBQUAD values, so every possible index byte has a defined colour. Refusing such a file would require a scan of all its pixels in Load, which seems too much for a damaged picture that can still be judged.

For 32 bits there are two common header forms. With BI_RGB the bytes are blue, green, red and one more byte. With BI_BITFIELDS three masks follow the first 40 bytes of the info header, both when they stand behind a plain BITMAPINFOHEADER and when they are part of a longer header. I accept the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe exactly the same byte order. Decoding arbitrary masks would need shifts and scaling for layouts that ordinary 8-bit channels probably do not use here.

Take a 32-bit BI_RGB file of 2 by 1 pixels with the bytes 30, 20, 10, 0 and 255, 100, 200, 0. Today biBitCount != 24 holds, so IsBlank returns true and Pixel(path, 0, 0) returns CLR_INVALID. With the new code pixelBytes is 4 and the stride is 8. Pixel then returns RGB(10, 20, 30) for x = 0 and RGB(200, 100, 255) for x = 1, and IsBlank returns false. A 24-bit file with a width of 5 still has a stride of 16, since 5 * 3 + 3 is 18 and rounds down to 16.

IsBlank should compare colours and not stored bytes. In an 8-bit file, entries 3 and 7 may hold the same colour, and a picture made only of those two indices shows one colour although its bytes differ. In a 32-bit file the fourth byte may vary while the visible colour does not. Comparing ColourAt results handles both cases. For 24-bit files it is equivalent to the present memcmp, because a COLORREF built by RGB carries exactly those three bytes.

Row order needs no new work. Load already sets bottomUp and rows from the sign of biHeight, and Pixel already converts y into a stored row before it reads. ColourAt takes that stored row, so top-down files work at every accepted depth. Callers such as the page harness, which asks IsBlank about a shot it has just saved, keep getting the answers they get now, and no signature changes.

Tests should write small files by hand and check exact colours with Pixel. Useful cases are both 32-bit header forms, a 32-bit file whose fourth byte alone varies, an 8-bit file with a width of 5 so that its stride is 8, and two table entries with equal colours. One bottom-up and one top-down file with different rows would pin the order. Masks in another order and a truncated colour table should still give CLR_INVALID.

@@ -14,6 +14,8 @@
 // Load, which checks the headers and works out the row layout. The file is all that passes between
 // them, so writer and readers must agree on row padding and row order. The pixels come from the
 // screen and not from the window itself, so whatever covers the window is in the shot too.
+// SaveWindowShot writes 24 bits a pixel. The readers also take 8-bit and 32-bit files, since an
+// image editor may save a shot again in another depth.
 bool SaveWindowShot(HWND hwnd, const std::wstring& path) {
     RECT rc;
     if (!GetWindowRect(hwnd, &rc))
@@ -64,14 +66,67 @@
 }
 
 namespace {
-// A shot as saved above: 24 bits a pixel, rows padded to four bytes.
+// A BMP file in memory: 24 bits a pixel as saved above, or 8 bits with a colour table, or 32 bits.
+// Rows are padded to four bytes.
 struct Shot {
     std::vector<char> bytes;
     BITMAPFILEHEADER file;
     BITMAPINFOHEADER header;
     size_t stride = 0, rows = 0;
     bool bottomUp = true;
+    size_t pixelBytes = 3;
+    // The colour table of an 8-bit file; entries that the file leaves out stay black.
+    RGBQUAD colours[256] = {};
 };
+
+// Reads the colour table of an 8-bit file. It follows the info header, which may be longer than
+// BITMAPINFOHEADER, so the header's own size says where the table starts.
+bool LoadColours(Shot& shot) {
+    const size_t count = shot.header.biClrUsed != 0 ? shot.header.biClrUsed : 256;
+    if (count > 256 || shot.header.biSize < sizeof(BITMAPINFOHEADER) ||
+        shot.header.biSize > shot.bytes.size())
+        return false;
+    const size_t start = sizeof(BITMAPFILEHEADER) + shot.header.biSize;
+    if (shot.bytes.size() < start + count * sizeof(RGBQUAD))
+        return false;
+    memcpy(shot.colours, shot.bytes.data() + start, count * sizeof(RGBQUAD));
+    return true;
+}
+
+// True when a 32-bit file stores blue, green, red and a fourth byte, in this order. BI_RGB always
+// means that; with BI_BITFIELDS the three masks after the first 40 header bytes have to say it.
+bool HasUsualByteOrder(const Shot& shot) {
+    if (shot.header.biCompression == BI_RGB)
+        return true;
+    const size_t start = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    DWORD masks[3] = {};
+    if (shot.header.biCompression != BI_BITFIELDS || shot.bytes.size() < start + sizeof(masks))
+        return false;
+    memcpy(masks, shot.bytes.data() + start, sizeof(masks));
+    return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+}
+
+// Works out the pixel layout from the headers; false for a format that ColourAt cannot read.
+bool LoadFormat(Shot& shot) {
+    shot.pixelBytes = shot.header.biBitCount / 8u;
+    if (shot.header.biBitCount == 8)
+        return shot.header.biCompression == BI_RGB && LoadColours(shot);
+    if (shot.header.biBitCount == 32)
+        return HasUsualByteOrder(shot);
+    return shot.header.biBitCount == 24;
+}
+
+// The colour of a pixel of a loaded shot; row counts the rows as they are stored.
+COLORREF ColourAt(const Shot& shot, size_t row, size_t x) {
+    const unsigned char* pixel = reinterpret_cast<const unsigned char*>(
+        shot.bytes.data() + shot.file.bfOffBits + row * shot.stride + x * shot.pixelBytes);
+    if (shot.pixelBytes == 1) {
+        const RGBQUAD& colour = shot.colours[*pixel];
+        return RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+    }
+    // 24-bit and 32-bit files store blue, green, red, hence the reversed indices.
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
 
 bool Load(const std::wstring& path, Shot& shot) {
     const std::string raw = testenv::ReadFileBytes(path);
@@ -80,9 +135,9 @@
         return false;
     memcpy(&shot.file, shot.bytes.data(), sizeof(shot.file));
     memcpy(&shot.header, shot.bytes.data() + sizeof(shot.file), sizeof(shot.header));
-    if (shot.file.bfType != 0x4D42 || shot.header.biBitCount != 24 || shot.header.biWidth <= 0)
+    if (shot.file.bfType != 0x4D42 || shot.header.biWidth <= 0 || !LoadFormat(shot))
         return false;
-    shot.stride = (static_cast<size_t>(shot.header.biWidth) * 3 + 3) & ~size_t(3);
+    shot.stride = (static_cast<size_t>(shot.header.biWidth) * shot.pixelBytes + 3) & ~size_t(3);
     shot.bottomUp = shot.header.biHeight > 0;
     shot.rows = static_cast<size_t>(shot.bottomUp ? shot.header.biHeight : -shot.header.biHeight);
     // This size check lets callers address each pixel of the shot without a bounds check on the
@@ -96,12 +151,11 @@
     if (!Load(path, shot))
         return true;
     // The first stored pixel is the reference for all others; padding bytes are left out of the
-    // comparison.
-    const char* first = shot.bytes.data() + shot.file.bfOffBits;
+    // comparison, and so is the fourth byte of a 32-bit pixel.
+    const COLORREF first = ColourAt(shot, 0, 0);
     for (size_t row = 0; row < shot.rows; ++row) {
-        const char* line = first + row * shot.stride;
         for (size_t x = 0; x < static_cast<size_t>(shot.header.biWidth); ++x)
-            if (memcmp(line + 3 * x, first, 3) != 0)
+            if (ColourAt(shot, row, x) != first)
                 return false;
     }
     return true;
@@ -114,10 +168,7 @@
         return CLR_INVALID;
     // In a bottom-up shot of 10 rows, y = 0 is stored row 9 and y = 9 is stored row 0.
     const size_t row = shot.bottomUp ? shot.rows - 1 - static_cast<size_t>(y) : y;
-    const unsigned char* pixel = reinterpret_cast<const unsigned char*>(
-        shot.bytes.data() + shot.file.bfOffBits + row * shot.stride + static_cast<size_t>(x) * 3);
-    // A 24-bit BMP stores blue, green, red, hence the reversed indices.
-    return RGB(pixel[2], pixel[1], pixel[0]);
+    return ColourAt(shot, row, static_cast<size_t>(x));
 }
 
 }  // namespace testshot
